Several help viewer tests lend the program's globals a scripted host, a display or an edited string that lives inside the test body, and give it back only on the last lines. A failed assertion skips those lines, so later code runs with a dangling host or string and an open display. The setup and the rectangle checks are also copied from test to test.

Host, display, fonts and edited text should be released however a test ends, with the setup and rectangle checks shared. No check may be lost. Test names stay, but the suite of the display and glyph tests may change.

Three tests create a display by hand: TheTextEditorsWindowIsSolid, TheTextGoesWhereItsWindowIsDrawn and EachWindowLaysItsTextInsideItsMargins. Each declares a local test::ScriptedHost, passes its address to set_host, calls create_display, and ends with shutdown_display and set_host(nullptr). This only works when the body runs to its last line. All three have ASSERT checks in between, and a fatal assertion returns from the body at once.

Take ASSERT_EQ(d.height, 600) failing in EachWindowLaysItsTextInsideItsMargins. Under the present lines the body returns, host is destroyed, and the global host pointer still refers to it while the display still exists. TearDown then calls close_help and open_popup in that state, and the next test inherits it. One honest failure can therefore turn into a crash or a string of unrelated failures, which hides the check that really failed.

The edited string has the same problem. In the solid-window test, text is a char array of 32 on the stack, and set_help_text keeps a pointer to it, because the editor writes the text back when it closes. If the ASSERT_EQ on g_popup_main.open_id fails, the array is gone by the time TearDown calls close_help. If the editor is still open then, the write probably lands in dead stack memory.

The glyph tests do not have that weakness, because each declares a local Restore struct whose destructor puts g_text_system back. However, ALinePartlyInsideTheTextIsClippedToIt and AFirstWordWiderThanTheRowEndsTheEmptyLineFirst carry the same block word for word, followed by the same steps to write a page, open it docked and draw it. That is a lot of setup to read before either test says what it is about.

GoogleTest already offers the right place for all of this. TearDown runs after a fatal failure in the body, and also after a fatal failure in SetUp. So I give HelpViewerTest two derived fixtures, HelpViewerDisplayTest and HelpViewerGlyphTest, and let them own what the tests lend out. The base fixture gets the edited string, because both the plain editor tests and the solid-window test need it.

I considered a small guard object for the host, in the style of Restore. It would fix the dangling pointer, but every display test would still have to declare it, create the display, check its size and register the popups. A guard local to the body would also be destroyed before TearDown, so the order between closing the page and closing the display would still depend on each test. A fixture settles that order once.

The order matters. The display fixture's TearDown calls close_help first, then shutdown_display, then set_host(nullptr), and only then the base TearDown. That is the order in which the display tests finish today when they pass. The base TearDown calls close_help once more on a closed page, which already happens after every test that closes its own page, so the extra call is nothing new.

For the glyph fixture I hold the TextFixture and the saved TextSystem in unique_ptr members instead of plain members. Plain members would be constructed before SetUp, so the fixture's display would exist before the front-end state is reset, and they would be destroyed after the base TearDown. With pointers, the construction order stays as in the present bodies, and TearDown puts the text system back before it releases the glyphs that the system refers to.

The editor helper, edit, copies a text into edited_, opens the editor and hands it over with a limit. The member is 1001 characters, the size that TextEditorLimitsAndWritesBack uses now. That also removes a mismatch in TheTextEditorKeepsLineBreaks, which passes a limit of 99 for an array of 64. None of its texts is long enough to overflow, but the promised limit is wrong, and with edited_ it is true.

TextEditorLimitsAndWritesBack needs some care, because it calls set_help_text a second time with a limit of 2 while the editor is open. That call has to stay a direct one on edited_, since going through edit would reopen the editor and change what the test exercises. The vertical-move test and the line-break test open a fresh editor for each case, so they use the helper as it is.

The rectangle checks repeat as well: four EXPECT lines for a text area, two or four for a window, several times over. I gather them in expect_areas, which takes a label, the window and the text rectangle, and compares the fields one by one. I keep separate comparisons rather than one struct comparison, because a failure should say which coordinate is wrong. The label goes into a SCOPED_TRACE, since the reported line would otherwise be the same for every caller.

Using the helper also sharpens the docked checks. At present the freshly opened docked page checks only its text, at (163, 81) and 444 x 271, and the redrawn one checks the window's position, (188, 98), but not its size. With expect_areas the first also expects the window (148, 68, 504, 336) and the second (188, 98, 504, 336). These values follow from what the test already states: the popup is 504 x 336 at (148, 68), the view origin moves by (40, 30), and margins of 60 and 65 in all leave 444 x 271.

The same failing height assertion now sits in the display fixture's SetUp. The body is skipped, TearDown closes the page, shuts the display down and clears the host while host_ is still alive, and the next test starts clean. The solid-window test gets a stricter precondition on the way: it asks for a width above 0 today, while the fixture requires 800 x 600, which the other two display tests already require after the same creation call.

The visible consequence is the suite name of five tests. A filter on HelpViewerTest.* no longer selects the display and glyph tests, while HelpViewer* still does, which is why I keep that prefix. A test that provokes a failure just to watch the cleanup seems out of proportion here. What has to hold is that the existing expectations remain, and that no test in these fixtures has to release a host, a display or fonts itself.

@@ -61,6 +61,97 @@
         test::reset_front_end_state();
         ScratchFolder::TearDown();
     }
+
+    struct Area {
+        int32_t x, y, w, h;
+    };
+    // The page's window and the rectangle of its text, field by field.
+    static void expect_areas(const char* what, const Area& window, const Area& text) {
+        SCOPED_TRACE(what);
+        const HelpViewer& v = g_help_viewer;
+        EXPECT_EQ(v.window_x, window.x);
+        EXPECT_EQ(v.window_y, window.y);
+        EXPECT_EQ(v.window_width, window.w);
+        EXPECT_EQ(v.window_height, window.h);
+        EXPECT_EQ(v.text_x, text.x);
+        EXPECT_EQ(v.text_y, text.y);
+        EXPECT_EQ(v.text_width, text.w);
+        EXPECT_EQ(v.text_height, text.h);
+    }
+
+    // Opens the text editor over edited_, holding a copy of the text.
+    void edit(const char* text, int32_t limit) {
+        std::snprintf(edited_, sizeof edited_, "%s", text);
+        open_help_text_editor(0);
+        set_help_text(edited_, limit);
+    }
+
+    // The editor writes back into this string when it closes, which may be
+    // as late as TearDown: it has to outlive the test's body.
+    char edited_[1001] = {};
+};
+
+// With a display of 800 x 600 on a scripted host and the help popups
+// registered. Both are given back after a failed assertion too.
+class HelpViewerDisplayTest : public HelpViewerTest {
+protected:
+    void SetUp() override {
+        HelpViewerTest::SetUp();
+        set_host(&host_);
+        g_display.create_display("test");
+        ASSERT_EQ(g_display.width, 800);
+        ASSERT_EQ(g_display.height, 600);
+        register_help_popups();
+    }
+    void TearDown() override {
+        // The page closes while its display still exists.
+        close_help();
+        g_display.shutdown_display();
+        set_host(nullptr);
+        HelpViewerTest::TearDown();
+    }
+
+private:
+    test::ScriptedHost host_;
+};
+
+// With the game's text system drawing glyphs of the test's own (on the
+// display the glyphs bring along) and the help popups registered.
+class HelpViewerGlyphTest : public HelpViewerTest {
+protected:
+    void SetUp() override {
+        HelpViewerTest::SetUp();
+        glyphs_ = std::make_unique<test::TextFixture>();
+        held_texts_ = std::make_unique<TextSystem>(g_text_system);
+        g_text_system.sprites = &glyphs_->store;
+        g_text_system.set_up_fonts();
+        register_help_popups();
+    }
+    void TearDown() override {
+        // The text system lets go of the glyphs before they are gone.
+        if (held_texts_) g_text_system = *held_texts_;
+        held_texts_.reset();
+        glyphs_.reset();
+        HelpViewerTest::TearDown();
+    }
+
+    // Draws the open popup's page where the popup stands.
+    static void draw_page() {
+        const PopupTemplate& t = g_popup_main.shown;
+        draw_help_page(t.x, t.y, t.width, t.height);
+    }
+    // Opens a page of this body docked over the main menu and draws it.
+    static void open_drawn_page(const std::string& body) {
+        put("help/valdremark_help.hlp", utf16_file("<section a.hlp><body>" + body + "<\\body><\\section>"));
+        g_screen_state.screen = SCREEN_MAIN_MENU;
+        open_help_docked(intern_help_file("a.hlp"));
+        draw_page();
+    }
+
+    std::unique_ptr<test::TextFixture> glyphs_;
+
+private:
+    std::unique_ptr<TextSystem> held_texts_;
 };
 
 // A left picture 30 pixels wide: its top is 25 rows below its line, the rows
@@ -101,9 +192,7 @@
 }
 
 TEST_F(HelpViewerTest, TextEditorLimitsAndWritesBack) {
-    char text[1001] = "ab";
-    open_help_text_editor(0);
-    set_help_text(text, 5);
+    edit("ab", 5);
     HelpViewer& v = g_help_viewer;
     v.typing_limit = 4;
     help_editor_key(KEY_CODE_BACKSPACE);  // at caret 0: nothing
@@ -115,10 +204,10 @@
     help_editor_key(KEY_CODE_LEFT);
     help_editor_key(KEY_CODE_BACKSPACE);
     EXPECT_EQ(v.caret, 2);
-    set_help_text(text, 2);
+    set_help_text(edited_, 2);
     for (char c : std::string("xyz")) help_editor_key(c);
     close_help();
-    EXPECT_STREQ(text, "xy") << "the text written back is cut to the limit";
+    EXPECT_STREQ(edited_, "xy") << "the text written back is cut to the limit";
 }
 
 // The description's line breaks are paragraph breaks of the page while it
@@ -144,14 +233,11 @@
         {"ab\ncd", 3, {'a', 'b', P, 'c', 'd'}, "ab\n"},
     };
     for (const Case& c : cases) {
-        char text[64] = {};
-        std::snprintf(text, sizeof text, "%s", c.text);
-        open_help_text_editor(0);
-        set_help_text(text, c.limit);
+        edit(c.text, c.limit);
         const HelpViewer& v = g_help_viewer;
         EXPECT_EQ(std::vector<uint16_t>(v.tokens, v.tokens + v.cell_count), c.cells) << c.text;
         close_help();
-        EXPECT_STREQ(text, c.written) << c.text;
+        EXPECT_STREQ(edited_, c.written) << c.text;
     }
 }
 
@@ -176,10 +262,7 @@
         {"ab\ncd", 4, KEY_CODE_DOWN, 4},
     };
     for (const Case& c : cases) {
-        char text[64] = {};
-        std::snprintf(text, sizeof text, "%s", c.text);
-        open_help_text_editor(0);
-        set_help_text(text, 63);
+        edit(c.text, 63);
         HelpViewer& v = g_help_viewer;
         v.caret = c.caret;
         relayout_help_page();
@@ -192,16 +275,9 @@
 
 // The text editor's window hides what lies behind it: inside its frame the
 // window looks the same over any screen.
-TEST_F(HelpViewerTest, TheTextEditorsWindowIsSolid) {
-    test::ScriptedHost host;
-    set_host(&host);
+TEST_F(HelpViewerDisplayTest, TheTextEditorsWindowIsSolid) {
     Display& d = g_display;
-    d.create_display("test");
-    ASSERT_GT(d.width, 0);
-    register_help_popups();
-    char text[32] = "";
-    open_help_text_editor(0);
-    set_help_text(text, 31);
+    edit("", 31);
     ASSERT_EQ(g_popup_main.open_id, POPUP_HELP_TEXT_EDIT);
     auto inside_over = [&d](uint16_t behind) {
         std::fill(d.back_pixels, d.back_pixels + d.width * d.height, behind);
@@ -215,33 +291,17 @@
     const std::vector<uint16_t> over_light = inside_over(0x7BEF), over_dark = inside_over(0x0421);
     EXPECT_FALSE(over_light.empty());
     EXPECT_EQ(over_light, over_dark);
-    close_help();
-    d.shutdown_display();
-    set_host(nullptr);
 }
 
 // Drawn with glyphs of the test's own (font 17: 4 pixels wide, 8 high, their
 // rows 10..17 of a 27-row line), a docked page lays its text in its text
 // rectangle: a line only partly inside it at the bottom or the top shows the
 // rows that lie inside, and nothing past the rectangle's edge.
-TEST_F(HelpViewerTest, ALinePartlyInsideTheTextIsClippedToIt) {
-    test::TextFixture glyphs;
-    const auto held_texts = std::make_unique<TextSystem>(g_text_system);
-    struct Restore {
-        const TextSystem& held;
-        ~Restore() { g_text_system = held; }
-    } restore{*held_texts};
-    g_text_system.sprites = &glyphs.store;
-    g_text_system.set_up_fonts();
-    register_help_popups();
+TEST_F(HelpViewerGlyphTest, ALinePartlyInsideTheTextIsClippedToIt) {
     std::string body;
     for (int32_t k = 0; k < 400; ++k) body += "word ";
-    put("help/valdremark_help.hlp", utf16_file("<section a.hlp><body>" + body + "<\\body><\\section>"));
-    g_screen_state.screen = SCREEN_MAIN_MENU;
-    open_help_docked(intern_help_file("a.hlp"));
+    open_drawn_page(body);
     HelpViewer& v = g_help_viewer;
-    const PopupWindow& w = g_popup_main;
-    draw_help_page(w.shown.x, w.shown.y, w.shown.width, w.shown.height);
     ASSERT_GT(v.line_count, 20);
     const HelpLine line = v.lines[15];
     const int32_t baseline = g_text_system.fonts[17].baseline, glyph = 8;
@@ -263,9 +323,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_GE(c.scroll, 0);
         ASSERT_LE(c.scroll, help_scroll_limit());
-        glyphs.fx.clear(0);
+        glyphs_->fx.clear(0);
         v.scroll = c.scroll;
-        draw_help_page(w.shown.x, w.shown.y, w.shown.width, w.shown.height);
+        draw_page();
         EXPECT_TRUE(drawn(c.inside)) << "the rows of the line inside the text show";
         for (int32_t y = c.outside[0]; y <= c.outside[1]; ++y) EXPECT_FALSE(drawn(y)) << "row " << y;
     }
@@ -275,23 +335,9 @@
 // and goes on character by character from the next: at the page's start the
 // first line stays empty and the word begins a line below, as wide as the
 // row allows.
-TEST_F(HelpViewerTest, AFirstWordWiderThanTheRowEndsTheEmptyLineFirst) {
-    test::TextFixture glyphs;
-    const auto held_texts = std::make_unique<TextSystem>(g_text_system);
-    struct Restore {
-        const TextSystem& held;
-        ~Restore() { g_text_system = held; }
-    } restore{*held_texts};
-    g_text_system.sprites = &glyphs.store;
-    g_text_system.set_up_fonts();
-    register_help_popups();
-    put("help/valdremark_help.hlp",
-        utf16_file("<section a.hlp><body>" + std::string(200, 'x') + " end<\\body><\\section>"));
-    g_screen_state.screen = SCREEN_MAIN_MENU;
-    open_help_docked(intern_help_file("a.hlp"));
-    HelpViewer& v = g_help_viewer;
-    const PopupWindow& w = g_popup_main;
-    draw_help_page(w.shown.x, w.shown.y, w.shown.width, w.shown.height);
+TEST_F(HelpViewerGlyphTest, AFirstWordWiderThanTheRowEndsTheEmptyLineFirst) {
+    open_drawn_page(std::string(200, 'x') + " end");
+    const HelpViewer& v = g_help_viewer;
     ASSERT_GE(v.line_count, 3);
     const int32_t height = g_text_system.fonts[17].font_size;
     const int32_t advance = g_text_system.font_glyph_width(17, 'x');
@@ -328,15 +374,8 @@
 // window is drawn: drawn elsewhere on the view (its origin moved), the text
 // goes with it, at the margins 15, 13 and 60, 65 in all. The full-screen
 // page keeps its text at (90, 70), 600 x 435, when drawn.
-TEST_F(HelpViewerTest, TheTextGoesWhereItsWindowIsDrawn) {
-    test::ScriptedHost host;
-    set_host(&host);
+TEST_F(HelpViewerDisplayTest, TheTextGoesWhereItsWindowIsDrawn) {
     Display& d = g_display;
-    d.create_display("test");
-    ASSERT_EQ(d.width, 800);
-    ASSERT_EQ(d.height, 600);
-    register_help_popups();
-    HelpViewer& v = g_help_viewer;
 
     // Popup 15, 504 x 336, centred above the panel: (148, 68).
     g_screen_state.screen = SCREEN_GAME;
@@ -345,90 +384,54 @@
     ASSERT_EQ(g_popup_main.open_id, POPUP_HELP_DOCKED);
     ASSERT_EQ(g_popup_main.shown.x, 148);
     ASSERT_EQ(g_popup_main.shown.y, 68);
-    EXPECT_EQ(v.text_x, 163);
-    EXPECT_EQ(v.text_y, 81);
-    EXPECT_EQ(v.text_width, 444);
-    EXPECT_EQ(v.text_height, 271);
+    expect_areas("docked, opened", {148, 68, 504, 336}, {163, 81, 444, 271});
     d.view_origin_x = 40;
     d.view_origin_y = 30;
     draw_popup(g_popup_main);
-    EXPECT_EQ(v.window_x, 188);
-    EXPECT_EQ(v.window_y, 98);
-    EXPECT_EQ(v.text_x, 203);
-    EXPECT_EQ(v.text_y, 111);
-    EXPECT_EQ(v.text_width, 444);
-    EXPECT_EQ(v.text_height, 271);
+    expect_areas("docked, drawn elsewhere", {188, 98, 504, 336}, {203, 111, 444, 271});
     close_help();
     d.view_origin_x = d.view_origin_y = 0;
 
     g_screen_state.screen = SCREEN_MAIN_MENU;
     open_help_page(0);
     for (int32_t drawn = 0; drawn < 2; ++drawn) {
-        SCOPED_TRACE(drawn ? "drawn" : "opened");
-        EXPECT_EQ(v.window_x, d.game_origin_x + 80);
-        EXPECT_EQ(v.window_y, d.game_origin_y + 60);
-        EXPECT_EQ(v.window_width, 640);
-        EXPECT_EQ(v.window_height, 480);
-        EXPECT_EQ(v.text_x, d.game_origin_x + 90);
-        EXPECT_EQ(v.text_y, d.game_origin_y + 70);
-        EXPECT_EQ(v.text_width, 600);
-        EXPECT_EQ(v.text_height, 435);
+        expect_areas(drawn ? "full screen, drawn" : "full screen, opened",
+                     {d.game_origin_x + 80, d.game_origin_y + 60, 640, 480},
+                     {d.game_origin_x + 90, d.game_origin_y + 70, 600, 435});
         draw_help_if_open();
     }
-    close_help();
-    d.shutdown_display();
-    set_host(nullptr);
 }
 
 // Each window lays the page's text inside its margins (left, top, and the
 // two sides' and the two ends' totals) from the window as placed on the
 // menus' 800 x 600 screen.
-TEST_F(HelpViewerTest, EachWindowLaysItsTextInsideItsMargins) {
-    test::ScriptedHost host;
-    set_host(&host);
-    Display& d = g_display;
-    d.create_display("test");
-    ASSERT_EQ(d.width, 800);
-    ASSERT_EQ(d.height, 600);
-    register_help_popups();
-    const HelpViewer& v = g_help_viewer;
+TEST_F(HelpViewerDisplayTest, EachWindowLaysItsTextInsideItsMargins) {
     struct Case {
         const char* what;
         void (*open)(int32_t);
         int32_t popup;
-        int32_t x, y, w, h;      // the window
-        int32_t tx, ty, tw, th;  // the text
+        Area window, text;
     };
     const Case cases[] = {
         // 504 x 336 centred: margins 15, 13, 60, 65.
-        {"docked", open_help_docked, POPUP_HELP_DOCKED, 148, 132, 504, 336, 163, 145, 444, 271},
+        {"docked", open_help_docked, POPUP_HELP_DOCKED, {148, 132, 504, 336}, {163, 145, 444, 271}},
         // 768 x 432 centred: the same margins.
-        {"large", open_help_large, POPUP_HELP_LARGE, 16, 84, 768, 432, 31, 97, 708, 367},
+        {"large", open_help_large, POPUP_HELP_LARGE, {16, 84, 768, 432}, {31, 97, 708, 367}},
         // 696 x 408, x centred, y 30: margins 10, 10, 45, 20.
-        {"briefing", open_help_briefing, POPUP_HELP_BRIEFING, 52, 30, 696, 408, 62, 40, 651, 388},
+        {"briefing", open_help_briefing, POPUP_HELP_BRIEFING, {52, 30, 696, 408}, {62, 40, 651, 388}},
         // 400 x 600 at (400, 0): no margins.
-        {"side", open_help_side, POPUP_HELP_SIDE, 400, 0, 400, 600, 400, 0, 400, 600},
+        {"side", open_help_side, POPUP_HELP_SIDE, {400, 0, 400, 600}, {400, 0, 400, 600}},
         // 400 x 230 raised to 408 x 240, centred: margins 10, 10, 45, 53.
-        {"text editor", open_help_text_editor, POPUP_HELP_TEXT_EDIT, 196, 180, 408, 240, 206, 190, 363, 187},
+        {"text editor", open_help_text_editor, POPUP_HELP_TEXT_EDIT, {196, 180, 408, 240}, {206, 190, 363, 187}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         g_screen_state.screen = SCREEN_MAIN_MENU;
         c.open(0);
-        ASSERT_EQ(g_popup_main.open_id, c.popup);
-        EXPECT_EQ(v.window_x, c.x);
-        EXPECT_EQ(v.window_y, c.y);
-        EXPECT_EQ(v.window_width, c.w);
-        EXPECT_EQ(v.window_height, c.h);
-        EXPECT_EQ(v.text_x, c.tx);
-        EXPECT_EQ(v.text_y, c.ty);
-        EXPECT_EQ(v.text_width, c.tw);
-        EXPECT_EQ(v.text_height, c.th);
+        ASSERT_EQ(g_popup_main.open_id, c.popup) << c.what;
+        expect_areas(c.what, c.window, c.text);
         close_help();
         open_popup(g_popup_main, -1, 0);
     }
-    d.shutdown_display();
-    set_host(nullptr);
 }
 
 // The help windows' controls where a player finds them (relative to the
